In the HocusPocus demo data, the bands that show two or three symbols each contain the same pattern twice. Their second pattern is meant to be a harder variant, but it comes out identical to the first, so these easy bands offer less variety than their pattern count suggests. Every band should hold distinct patterns. Bands of four or more symbols should keep the patterns they have today.

Each band takes its symbol count from n = 2 + b * 6 / 19 and sets half to (n + 1) / 2. Its first word asks for half + 1 kinds and its second for half + 2 kinds, with a ceiling of six. Both are then clamped to n, because a pattern cannot show more kinds than symbols. For small n the clamp cancels the difference: once half + 1 already equals n, half + 2 is cut back to n as well, and the same word is stored twice.

With b = 0, n is 2 and half is 1, so both calls give Pattern(2, 2), which is 0x220. With b = 6, n is 3 and half is 2, so the band stores 0x330 twice and then 0x320 from the b >= 6 branch. The same happens in every band from 0 to 6. From b = 7 on, n is at least 4 and the clamp no longer merges the two words; at n = 4, for example, they are 0x430 and 0x440. The comment in the loop says that the game may draw every word of the table, so a repeated word probably just makes one pattern come up more often.

The second word is meant to be a step harder than the first. When no further kind fits, the other way to make that step is to show one more symbol of the same kinds. So I compare the unclamped kind count with n: if it fits, the word stays as it is today, and otherwise the word uses n + 1 symbols with the first word's kinds. Band 0 then holds 0x220 and 0x320, and band 6 holds 0x330, 0x430 and 0x320. Neither replacement is a new sort of word for the game, because 0x320 is already stored by band 6 and 0x430 by band 7.

Lowering the kinds instead would not work as well. For n = 2 it would leave a pattern of a single kind, which the table has nowhere today and which the game may not handle sensibly. For n = 3 it would give 0x320, which collides with the third word of band 6. Dropping the duplicate is not an option either, since the file has 54 pattern words and the bands must fill them all. Both branches still store exactly one word, so p advances as before and the band starts do not move.

The opening comment should say that no pattern repeats within a band and that the smallest bands reach one symbol higher, since "two symbols of two kinds" now describes only the first word there. A test should walk the words between consecutive band starts and require them to be distinct. It should also check that kinds never exceed symbols, that bands 0 and 6 hold the values above, and that the words from band 7 on are unchanged. Existing demo folders keep the old table until the data is generated again.

@@ -1,8 +1,9 @@
 // The demo data of HocusPocus: 20 level bands sharing the file's 54 patterns (the six
-// easiest bands two each, the others three), from two symbols of two kinds up to eight
-// symbols of six kinds; the symbol sprite (14 shapes) with its
-// seven colour images, and the rim sprite (frame 0 a ring, 1 and 3 the row's ends, 22
-// the answer box).
+// easiest bands two each, the others three, no pattern twice in a band), from two
+// symbols of two kinds up to eight symbols of six kinds (a band of two or three symbols
+// has one pattern with a symbol more, as no further kind fits in it); the symbol sprite
+// (14 shapes) with its seven colour images, and the rim sprite (frame 0 a ring, 1 and 3
+// the row's ends, 22 the answer box).
 #include "Common.h"
 #include "MiniGamesA.h"
 
@@ -24,8 +25,16 @@
 			d.bandStart[b] = p;
 			const int n = 2 + b * 6 / 19;            // 2..8 symbols
 			const int half = (n + 1) / 2;
-			d.patterns[p++] = HocusPocusFileData::Pattern(n, std::min(n, half + 1));
-			d.patterns[p++] = HocusPocusFileData::Pattern(n, std::min(n, std::min(6, half + 2)));
+			const int kinds = std::min(n, half + 1);
+			d.patterns[p++] = HocusPocusFileData::Pattern(n, kinds);
+			// The second word is a step harder: one kind more, six at most. Two or three
+			// symbols are all different in the first word already, so there the step is one
+			// symbol more of the same kinds; clamping the kinds would repeat the first word.
+			const int moreKinds = std::min(6, half + 2);
+			if (moreKinds <= n)
+				d.patterns[p++] = HocusPocusFileData::Pattern(n, moreKinds);
+			else
+				d.patterns[p++] = HocusPocusFileData::Pattern(n + 1, kinds);
 			// Every word of the table is one the game may draw: none is left empty.
 			if (b >= 6)
 				d.patterns[p++] = HocusPocusFileData::Pattern(n, std::min(n, half));
